Painter2D answers the same question separately in each picture call: which texture to sample, which area of it, and what to use when there is no picture. DrawTexture, DrawSprite, DrawSliced and DrawFilled each carry their own null test and texture lookup, and the white-texture coordinates for a plain colour are written out in both FillRect and DrawFilled. A change to the fallback has to be repeated by hand and can easily miss one call. Please have that decision made in one place that these calls share. What gets drawn, and the public interface, must stay exactly as they are.

Every picture call in Painter2D has to settle two values before it can emit a quad: a texture id and the area of that texture to sample. When the caller supplies no picture, both values have to switch to the plain colour, which is WHITE_TEXTURE_2D sampled at its middle. That is one rule, but today it is expressed in several forms that do not look alike.

DrawTexture tests its pointer and calls FillRect when the pointer is null. DrawSprite tests both the sprite and its texture, and also calls FillRect. DrawSliced repeats the same sprite test and delegates to DrawSprite. DrawFilled writes the test the other way round as a `pictured` flag, then uses that flag in two conditional expressions, one for the coordinates and one for the id. FillRect holds the white coordinates as four literals, and DrawFilled holds them again as `glm::vec4(0.5f)`.

None of this is wrong at the moment. The weakness is that the id and the area belong together but are chosen separately, most visibly in DrawFilled, where Build sits between the two conditionals. If someone changed the plain colour's sampling point in FillRect, DrawFilled would keep the old one, and only its comment, which says "as in FillRect", would hint at the link.

I want the pair to be a single value. A small struct, PaintSource, holds `texture` and `uvRect`, and its default member values are the plain colour: WHITE_TEXTURE_2D and 0.5 in all four components. "No picture" then needs no branch of its own in the drawing calls, because an empty PaintSource already describes it. The explanation of why the middle is sampled moves next to those defaults, so it is written down once.

Two overloads of SourceOf produce the value. One takes a texture pointer and the caller's `uvRect`, the other takes a sprite pointer and works the area out through Painter2D::SpriteUv. Both return the default PaintSource when there is nothing to sample. I prefer overloads to one function with optional arguments because the two kinds of caller really do hold different things, and a sprite call should not have to compute an area before it knows that the sprite exists.

These could have been private members of Painter2D, but that would mean altering the class declaration for something no user of the class needs to know about. SourceOf needs only the TextureTable2D, which it takes by reference, and SpriteUv, which is a public static function. An unnamed namespace in this source file is therefore enough. The same reasoning is why the `for` loops over `quads` stay in DrawSliced and DrawFilled: they call Emit, which is private, and a free function could not reach it without a detour that costs more than the one line it saves.

Another option would be to route DrawSprite through DrawTexture, since both draw a single rectangle. That would remove one duplicate but leave DrawSliced and DrawFilled as they are, because they need the id and the area separately, before and after the geometry is built. Sharing the value rather than the drawing call serves all four of them.

DrawSliced keeps one early exit, because a sprite whose border is zero has nothing to slice and goes through DrawSprite as a single quad. It also has to know that the sprite exists before it reads `border()` and `rect()`. I put the test for a usable sprite into HasPicture, which both DrawSliced and the sprite overload of SourceOf call. On the sliced path the test therefore runs twice, which is two pointer checks and not worth avoiding.

Take DrawTexture with a null texture and a `uvRect` of (0, 0, 0.25, 1). Today the call goes to FillRect, which ignores that area and emits a quad with WHITE_TEXTURE_2D and 0.5 for every coordinate. With the new lines SourceOf returns the default PaintSource, so the quad again has WHITE_TEXTURE_2D and 0.5 throughout, and the caller's area is still ignored. If the texture exists and Acquire gives it id 7, the quad carries id 7 and the area (0, 0, 0.25, 1) in both versions.

Now take DrawFilled with a null sprite and an amount of 0.6. Today `pictured` is false, so Build receives (0.5, 0.5, 0.5, 0.5) and the pieces are emitted with WHITE_TEXTURE_2D. Under the new lines Build receives `source.uvRect`, which is the same four values, and the pieces are emitted with `source.texture`, which is the same id. A sprite that exists but has no texture takes this route too, since HasPicture checks both conditions.

One ordering detail does move. DrawSliced and DrawFilled currently call Acquire after the geometry is built, and they will now call it before. Build gets only the rect, the area and its settings, and it has no access to the texture table, so the order cannot affect its result. Acquire is also called today even when Build reports zero pieces, for instance for a fill amount of 0, and that remains the case. The set of textures that receive ids is therefore unchanged, and so is the sequence from one drawing call to the next.

The signatures and default arguments do not change, so the interface's image widget, which passes one sprite to DrawSprite, DrawSliced or DrawFilled depending on its mode, needs no adjustment. That widget is also the best argument for a shared rule, because an image without a picture should fall back to the same colour whichever mode it is in. The overview comment at the top of the file describes where ids come from, so I will bring it into line with the shared lookup.

A test should pin the fallback across the calls. It would draw a null texture, a null sprite plainly, a null sprite sliced and a null sprite with a full horizontal fill into the same rect, then check that each gives vertices with 0.5 coordinates in a batch using WHITE_TEXTURE_2D, as FillRect does. A second case would draw one bordered sprite through DrawSprite, DrawSliced and DrawFilled and check that all the quads share one texture id. Both should pass before and after the change, which is the right property for a refactor. Batch2D exposes its vertices and batches without a GPU, so neither case should need a window.

@@ -1,8 +1,9 @@
 /*
  * Turns drawing calls into quads that all pass through Emit, which applies the current transform
- * and hands them to the batch with a texture id. Pictures get their id from the texture table,
- * plain colours use the white texture, and glyphs use the id of their atlas page. Text is laid out
- * first and then drawn glyph by glyph like any other picture.
+ * and hands them to the batch with a texture id. The picture calls ask SourceOf which texture and
+ * which part of it to sample: a picture gets its id from the texture table, and a missing one falls
+ * back to the plain colour, which is the white texture. Glyphs use the id of their atlas page. Text
+ * is laid out first and then drawn glyph by glyph like any other picture.
  */
 #include "engine/render2d/Painter2D.h"
 
@@ -14,6 +15,34 @@
 #include "engine/res/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// What a quad samples: a texture id and the area of that texture as (uMin, vMin, uMax, vMax).
+// The defaults are the plain colour. All four corners then read the middle of the white texture,
+// so only the quad's colour shows and its size has no effect on the texel read.
+struct PaintSource {
+    TextureId2D texture = WHITE_TEXTURE_2D;
+    glm::vec4 uvRect{0.5f};
+};
+
+// A sprite can exist without a texture; it has no more to show than a null one.
+bool HasPicture(const Sprite* sprite) { return sprite && sprite->texture(); }
+
+// The area `uvRect` of a texture, or the plain colour when the texture is null. The plain colour
+// keeps its own area, whatever the caller asked for.
+PaintSource SourceOf(TextureTable2D& textures, const std::shared_ptr<const Texture>& texture, glm::vec4 uvRect) {
+    if (!texture) return {};
+    return {textures.Acquire(texture), uvRect};
+}
+
+// The sprite's own area of its texture, or the plain colour when there is no picture.
+PaintSource SourceOf(TextureTable2D& textures, const Sprite* sprite) {
+    if (!HasPicture(sprite)) return {};
+    return {textures.Acquire(sprite->texture()), Painter2D::SpriteUv(*sprite)};
+}
+
+}  // namespace
 
 Painter2D::Painter2D(Batch2D& batch, TextureTable2D& textures, TextLayout& text, GlyphCache& glyphs)
     : m_batch(batch), m_textures(textures), m_text(text), m_glyphs(glyphs) {}
@@ -45,18 +74,14 @@
 }
 
 void Painter2D::FillRect(const ScreenRect& rect, glm::vec4 colour) {
-    // All four corners sample the same point, so the size of the rect has no effect on the texel
-    // read.
-    Emit(WHITE_TEXTURE_2D, Quad2D::FromRect(rect, {0.5f, 0.5f, 0.5f, 0.5f}), colour);
+    const PaintSource plain{};
+    Emit(plain.texture, Quad2D::FromRect(rect, plain.uvRect), colour);
 }
 
 void Painter2D::DrawTexture(const std::shared_ptr<const Texture>& texture, const ScreenRect& rect, glm::vec4 colour,
                             glm::vec4 uvRect) {
-    if (!texture) {
-        FillRect(rect, colour);
-        return;
-    }
-    Emit(m_textures.Acquire(texture), Quad2D::FromRect(rect, uvRect), colour);
+    const PaintSource source = SourceOf(m_textures, texture, uvRect);
+    Emit(source.texture, Quad2D::FromRect(rect, source.uvRect), colour);
 }
 
 glm::vec4 Painter2D::SpriteUv(const Sprite& sprite) {
@@ -70,38 +95,33 @@
 }
 
 void Painter2D::DrawSprite(const Sprite* sprite, const ScreenRect& rect, glm::vec4 colour) {
-    if (!sprite || !sprite->texture()) {
-        FillRect(rect, colour);
-        return;
-    }
-    Emit(m_textures.Acquire(sprite->texture()), Quad2D::FromRect(rect, SpriteUv(*sprite)), colour);
+    const PaintSource source = SourceOf(m_textures, sprite);
+    Emit(source.texture, Quad2D::FromRect(rect, source.uvRect), colour);
 }
 
 void Painter2D::DrawSliced(const Sprite* sprite, const ScreenRect& rect, glm::vec4 colour, float borderScale,
                            bool fillCentre) {
     // With no border there is nothing to slice, so one quad does; borderScale and fillCentre then
     // have no effect. DrawSprite also deals with the null cases.
-    if (!sprite || !sprite->texture() || sprite->border() == glm::vec4(0.0f)) {
+    if (!HasPicture(sprite) || sprite->border() == glm::vec4(0.0f)) {
         DrawSprite(sprite, rect, colour);
         return;
     }
     std::array<Quad2D, NineSlice::MAX_QUADS> quads;
     const glm::vec4 r = sprite->rect();
-    const int count = NineSlice::Build(rect, SpriteUv(*sprite), {r.z, r.w}, sprite->border(), quads, borderScale, fillCentre);
-    // Acquired once, so every piece carries the same id.
-    const TextureId2D id = m_textures.Acquire(sprite->texture());
-    for (int i = 0; i < count; ++i) Emit(id, quads[i], colour);
+    // Looked up once, so every piece carries the same id.
+    const PaintSource source = SourceOf(m_textures, sprite);
+    const int count =
+        NineSlice::Build(rect, source.uvRect, {r.z, r.w}, sprite->border(), quads, borderScale, fillCentre);
+    for (int i = 0; i < count; ++i) Emit(source.texture, quads[i], colour);
 }
 
 void Painter2D::DrawFilled(const Sprite* sprite, const ScreenRect& rect, glm::vec4 colour, const FillSettings& fill) {
     std::array<Quad2D, FillGeometry::MAX_QUADS> quads;
-    const bool pictured = sprite && sprite->texture();
-    // Without a picture every corner samples the middle of the white texture, as in FillRect, so
-    // only the colour shows.
-    const glm::vec4 uv = pictured ? SpriteUv(*sprite) : glm::vec4(0.5f);
-    const int count = FillGeometry::Build(rect, uv, fill, quads);
-    const TextureId2D id = pictured ? m_textures.Acquire(sprite->texture()) : WHITE_TEXTURE_2D;
-    for (int i = 0; i < count; ++i) Emit(id, quads[i], colour);
+    // Without a picture this is the plain colour, cut to the same shape as a picture would be.
+    const PaintSource source = SourceOf(m_textures, sprite);
+    const int count = FillGeometry::Build(rect, source.uvRect, fill, quads);
+    for (int i = 0; i < count; ++i) Emit(source.texture, quads[i], colour);
 }
 
 TextureId2D Painter2D::PageId(int page) {
